The two dispatch tests that send calls through the shell's routing each repeat the same setup: declare a recorder, build the host builder, then route a call with the permission set. That repetition hides what each case is about and has to be kept in step by hand. State the setup once, keep a new builder for each routed call, and leave the commands, arguments and expectations unchanged.

Both routed tests open their loop body with the same three statements: an empty `std::shared_ptr<Recorded>`, a builder from `host_builder()`, and a `route_call` that combines the builder, `permissions()` and `make_call`. Only the command and the arguments differ. The present helper covers just the first half of the work, so each test still has to know how the builder, the grant and the recorder fit together. A reader has to get past that wiring to see that one test varies the arguments and the other varies the name.

I want one function in the anonymous namespace that takes a command and its arguments and returns the `Recorded`. This is the shape `call_service` in the shared fakes already has for calling a service directly, so the style is familiar. I could keep `host_builder()` and put the new function on top of it, but then it would have a single caller and its three lines of setup read just as well inside `route`. Moving the function into the shared fakes is not attractive either, because it depends on registering the real host services and the real command handler, which is what these tests are about. Since `route` calls `permissions()`, it has to come after it.

The point that needs care is lifetime. Today the builder lives until the end of each loop iteration, so it is still alive while the expectations run. With `route` it is destroyed on return, and only the recorder survives. That is safe for these calls: `dispatch_command` reports true only when it has answered, and `route_call` rejects a call that neither a service nor the handler takes, so the answer is in place before the function returns. A service operation that answers later from another thread would be a different matter, so the comment on the function should say that it suits calls answered during routing. The builder must also stay local and not become static like the permission set, because a new one per call is what keeps the cases independent.

Two inputs show that the results stay the same. For `get_binary_dir` with null arguments, the present lines leave `answers` at 1, `value` equal to the expected folder as JSON text, and `error` empty; through `route` the same command and the same JSON reach `make_call`, so the record is identical. For the near miss `get_binary` with an empty object, both forms give one answer, no value and the error "Command get_binary not found".

No new case is needed, since the existing expectations already pin down the answer count, the value and the error after each routed call. They should stay word for word as they are, so that they check the new setup. Taking both parameters by const reference is enough, because `make_call` makes its own copies and the loop variables are const anyway.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Builds a new builder for each routed call, so no state from one case reaches the next.
-moravel::shell::ApplicationBuilder host_builder() {
-    moravel::shell::ApplicationBuilder builder;
-    moravel::services::register_host_services(builder);
-    builder.set_command_handler(moravel::dispatch_command);
-    return builder;
-}
-
 // Built on first use and then shared, since the tests only read it.
 const moravel::manifest::PermissionSet& permissions() {
     static const auto set = moravel::manifest::build_permission_set();
     return set;
+}
+
+// Routes one call and returns what came back. The builder is new for each call, so no state from
+// one case reaches the next. It is gone on return, so this suits calls answered during routing.
+std::shared_ptr<Recorded> route(const std::string& command, const nlohmann::json& args) {
+    moravel::shell::ApplicationBuilder builder;
+    moravel::services::register_host_services(builder);
+    builder.set_command_handler(moravel::dispatch_command);
+    std::shared_ptr<Recorded> out;
+    moravel::shell::route_call(builder, permissions(), make_call(command, args, out));
+    return out;
 }
 
 }  // namespace
@@ -42,9 +45,7 @@
     ASSERT_NE(moravel::get_binary_dir(), "");
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"x", 1}, {"path", "/etc"}},
                              nlohmann::json(nullptr), nlohmann::json::array({1, 2})}) {
-        std::shared_ptr<Recorded> out;
-        auto builder = host_builder();
-        moravel::shell::route_call(builder, permissions(), make_call("get_binary_dir", args, out));
+        const auto out = route("get_binary_dir", args);
         EXPECT_EQ(out->answers, 1);
         EXPECT_EQ(out->value, expected) << args.dump();
         EXPECT_FALSE(out->error);
@@ -56,9 +57,7 @@
     // An empty name, an unknown service and a lone "|" get the same refusal.
     for (const std::string name : {"GET_BINARY_DIR", "get_binary_dir ", " get_binary_dir", "get_binary",
                                    "get_binary_dirs", "Get_binary_dir", "", "nosuch|op", "|"}) {
-        std::shared_ptr<Recorded> out;
-        auto builder = host_builder();
-        moravel::shell::route_call(builder, permissions(), make_call(name, nlohmann::json::object(), out));
+        const auto out = route(name, nlohmann::json::object());
         EXPECT_EQ(out->answers, 1) << name;
         EXPECT_EQ(out->error, "Command " + name + " not found");
         EXPECT_FALSE(out->value);
